The code that reports how a run ended is harder to read than it should be. `endeText` tests the sign of the exit code three times in nested conditionals and assembles a German verb from a stem and an ending. The handlers for a failed start and a finished run each spell out the same check that the end is signalled once, and the finish handler works out the reported exit code twice. `lesen` mixes reading with text clean-up. Please simplify this so that each rule can be read in one place. Texts, signals and their order must stay exactly as they are.

The awkward part is `endeText`. It decides on `exitCode < 0` to choose the opening words, decides on it again to choose the separator before `e.bedeutung`, and tests `exitCode >= 0` once more before it adds the fallback for a missing meaning. There are really two kinds of sentence, one for an aborted run and one for a run with an exit code. To see what either one looks like, I have to evaluate all three conditions in my head.

The rules themselves are simple once they are separated. An aborted run gives "Abgebrochen." and, if there is a meaning, a blank and the meaning. A run with an exit code gives "Beendet mit Exit-Code", the number, a colon, and then the meaning or one of two fallbacks. Both fallbacks and the meaning follow the same colon and blank, so that separator can belong to the opening. I therefore put this into a local function, `ausgangText`, which deals with the negative code first and returns early.

The second half of `endeText` adds a sentence when `e.ausgang` is `Unvollstaendig`. The singular or plural is decided inside an `arg` call, with the sum, the comparison and both verb endings on one line, and the format string holds only the stem "fehl". A search for "fehlen" does not find it. In `unvollstaendigText` I name the sum `anzahl` and choose between the whole words "fehlt" and "fehlen". The `std::max` around `ausgelassen` has to stay, because -1 stands for a program that gave no number, and without it one missing folder would add up to 0 and get the plural.

Take exit code 1 with an empty meaning, `Unvollstaendig`, one file left out and no folders, where `ausgelassenText` gives "1 Datei". The present code starts with "Beendet mit Exit-Code 1", appends ": Fehler." because the outcome is not `Erfolg`, and then appends the incomplete sentence. The result is "Beendet mit Exit-Code 1: Fehler. Die Sicherung ist unvollständig (es fehlt 1 Datei)." With the new functions the opening is "Beendet mit Exit-Code 1: ", the fallback is "Fehler.", and `anzahl` is 1, so the verb is "fehlt" and the whole text is identical.

For an aborted run, take code -1 with the meaning "Das Programm wurde abgebrochen." and the outcome `Fehler`. Today the first conditional gives "Abgebrochen.", the second gives a blank, and the meaning follows, so the text is "Abgebrochen. Das Programm wurde abgebrochen." The new function returns "Abgebrochen. " plus the meaning, which is the same string. With an empty meaning, both versions give just "Abgebrochen.", without a trailing blank.

The two handlers in the constructor share a small pattern as well: return if `m_fertig` is set, otherwise set it and carry on. `std::exchange(m_fertig, true)` expresses exactly that in one step. In the `errorOccurred` handler the order of the operands matters. The test for `FailedToStart` must come first, so that short-circuit evaluation leaves `m_fertig` untouched for any other error. If the flag were set on a crash, the `finished` handler would return early and `beendet` would never be emitted for that run.

The `finished` handler writes `normal ? code : -1` twice, once for the call to `laufErgebnis` and once for the signal. The two values have to agree, because the code that is judged should be the code that is reported. A local `exitCode` makes that certain. I keep the override for an abnormal end where it is, since it is used only there and already reads clearly. I also keep deciding it on `normal` and not on a negative `exitCode`, because the exit status is the actual source of that information.

In `lesen`, three replacements with their comments sit between decoding the bytes and storing the text. I move them together into `alsZeilen`, so that `lesen` reads as a sequence: decode and clean up, append, trim at the cap, emit. The order inside the function is essential: "\r\n" must become "\n" before a lone "\r" does. For the chunk "10%\r20%\r\n" both versions give "10%\n20%\n", whereas the reverse order would leave an empty line at the end.

The clean-up still works on one chunk at a time. If a "\r\n" is split between two reads, it gives two line breaks today and will still do so. Fixing that would need state carried between calls and would change what listeners receive, so it does not belong in a change that promises identical output. The text is still emitted even when the clean-up leaves it empty, because the only early return depends on the raw bytes.

I considered private members for these pieces, but that would mean changing the class declaration for functions that need none of its state. Functions in an unnamed namespace get everything through their parameters and stay invisible to the rest of the program. A small guard method for `m_fertig` would have the same drawback, and the standard library already has the operation. `std::exchange` needs `<utility>`, and I include `<algorithm>` next to it because `std::max` is used directly here.

Callers are not affected. The form that starts runs calls `Lauf::endeText(code, ergebnis)` and uses the returned line, and both the signature and the string stay the same. The emitted signals keep their arguments, and the remaining output is still read before the run is judged, so the last lines still count.

Tests should pin the complete strings from `endeText`: a negative code with and without a meaning, code 0 with `Erfolg` and no meaning, a code with a meaning, and incomplete results with no number, with exactly one file, with exactly one folder while `ausgelassen` is -1, and with several files. For the signals, a program that cannot be started should emit `startFehlgeschlagen` once and no `beendet`, and a killed program should emit `beendet` once with -1 and `normal` false. The second case also covers the operand order in the `errorOccurred` handler.

@@ -9,7 +9,52 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace backup {
+
+namespace {
+
+// Program output as plain lines, without what only redraws a line on a terminal.
+QString alsZeilen(QString text)
+{
+    // Progress lines are rewritten with a carriage return on a terminal; here each is a line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Backspaces that redraw progress on a terminal are dropped.
+    text.remove(QLatin1Char('\b'));
+    return text;
+}
+
+// The exit code and its meaning; a negative code stands for a crash or kill.
+QString ausgangText(int exitCode, const LaufErgebnis& e)
+{
+    if (exitCode < 0) {
+        if (e.bedeutung.isEmpty())
+            return QStringLiteral("Abgebrochen.");
+        return QStringLiteral("Abgebrochen. ") + e.bedeutung;
+    }
+    const QString anfang = QStringLiteral("Beendet mit Exit-Code %1: ").arg(exitCode);
+    if (!e.bedeutung.isEmpty())
+        return anfang + e.bedeutung;
+    return anfang + (e.ausgang == Ausgang::Erfolg ? QStringLiteral("kein Fehler.") : QStringLiteral("Fehler."));
+}
+
+// The sentence added for an incomplete backup, with what was left out when that is known.
+QString unvollstaendigText(const LaufErgebnis& e)
+{
+    const QString satz = QStringLiteral(" Die Sicherung ist unvollständig");
+    const QString fehlt = ausgelassenText(e);
+    if (fehlt.isEmpty())
+        return satz + QLatin1Char('.');
+    // ausgelassen is -1 when the program gave no number of files.
+    const int anzahl = std::max(e.ausgelassen, 0) + e.ausgelasseneOrdner;
+    const QString verb = anzahl == 1 ? QStringLiteral("fehlt") : QStringLiteral("fehlen");
+    return satz + QStringLiteral(" (es %1 %2).").arg(verb, fehlt);
+}
+
+} // namespace
 
 Lauf::Lauf(const QString& pfad, const Kommando& kommando, QObject* parent)
     : QObject(parent)
@@ -27,25 +72,24 @@
     connect(&m_prozess, &QProcess::readyReadStandardOutput, this, &Lauf::lesen);
     connect(&m_prozess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError art) {
         // Other errors are ignored here; a crash ends through finished with CrashExit.
-        if (art != QProcess::FailedToStart || m_fertig)
+        if (art != QProcess::FailedToStart || std::exchange(m_fertig, true))
             return;
-        m_fertig = true;
         Q_EMIT startFehlgeschlagen(m_prozess.errorString());
     });
     connect(&m_prozess, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        if (m_fertig)
+        if (std::exchange(m_fertig, true))
             return;
-        m_fertig = true;
         // Reads what is left in the pipe before judging, so the last lines count.
         lesen();
         const bool normal = status == QProcess::NormalExit;
-        // A crash or kill is judged with code -1, then overridden as a failure.
-        LaufErgebnis ergebnis = laufErgebnis(m_kommando.programm, normal ? code : -1, m_ausgabe);
+        // A crash or kill is judged and reported with code -1, its result overridden as a failure.
+        const int exitCode = normal ? code : -1;
+        LaufErgebnis ergebnis = laufErgebnis(m_kommando.programm, exitCode, m_ausgabe);
         if (!normal) {
             ergebnis.ausgang = Ausgang::Fehler;
             ergebnis.bedeutung = QStringLiteral("Das Programm wurde abgebrochen.");
         }
-        Q_EMIT beendet(normal ? code : -1, normal, ergebnis);
+        Q_EMIT beendet(exitCode, normal, ergebnis);
     });
 }
 
@@ -92,12 +136,7 @@
     const QByteArray daten = m_prozess.readAllStandardOutput();
     if (daten.isEmpty())
         return;
-    QString text = m_decoder.decode(daten);
-    // Progress lines are rewritten with a carriage return on a terminal; here each is a line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Backspaces that redraw progress on a terminal are dropped.
-    text.remove(QLatin1Char('\b'));
+    const QString text = alsZeilen(m_decoder.decode(daten));
     m_ausgabe += text;
     // Past the cap only the newer half of it is kept, so the trimming is rare rather than done on
     // every chunk.
@@ -108,20 +147,9 @@
 
 QString Lauf::endeText(int exitCode, const LaufErgebnis& e)
 {
-    QString text = exitCode < 0 ? QStringLiteral("Abgebrochen.")
-                                : QStringLiteral("Beendet mit Exit-Code %1").arg(exitCode);
-    if (!e.bedeutung.isEmpty())
-        text += (exitCode < 0 ? QStringLiteral(" ") : QStringLiteral(": ")) + e.bedeutung;
-    else if (exitCode >= 0)
-        text += e.ausgang == Ausgang::Erfolg ? QStringLiteral(": kein Fehler.") : QStringLiteral(": Fehler.");
-    if (e.ausgang == Ausgang::Unvollstaendig) {
-        text += QStringLiteral(" Die Sicherung ist unvollständig");
-        const QString fehlt = ausgelassenText(e);
-        if (!fehlt.isEmpty())
-            text += QStringLiteral(" (es fehl%1 %2)")
-                        .arg(std::max(e.ausgelassen, 0) + e.ausgelasseneOrdner == 1 ? QStringLiteral("t") : QStringLiteral("en"), fehlt);
-        text += QLatin1Char('.');
-    }
+    QString text = ausgangText(exitCode, e);
+    if (e.ausgang == Ausgang::Unvollstaendig)
+        text += unvollstaendigText(e);
     return text;
 }
 
